The layout tests cannot tell several position fields apart. In the default settings each size's left equals its top, and the sender's left equals its top, so a line that reads the wrong one of a pair still lands where the tests expect it. The text checks also look at just three of the nine lines. We want the tests to show which field places each line at sizes 1 to 4, how lefts and tops are read when typed with units, negative, empty or without leading digits, that all nine texts arrive in order, and that a logo moves no text line.

The header comment says how the main table works: each row changes spacing, sender top or size on a common base, and the nine positions from layoutEnvelope are compared with hand-worked numbers. That leaves three kinds of field that no row changes directly: the recipient lefts, the recipient tops and the sender left. They keep whatever the base gives them, so the table is only as sharp as the base values are.

The base comes from the default settings record, and that record is very regular. EnvelopeSettings::defaults() puts sizes 1 to 4 at 50, 100, 150 and 200 for left and top alike, and sets the spacing and both sender positions to 5. These are sensible values for a new installation, but they are poor test data, because different fields hold the same number.

Take the form of address at size 3. It belongs at the third left and the third top, which under the defaults is (150, 150). If the layout read those two fields the wrong way round, the result would still be (150, 150), and the comparison would pass. With a left of 96 and a top of 61 the right answer is (96, 61) and the swapped one is (61, 96), so the same mistake fails at once.

The sender block has the same weakness. Under the defaults the first sender line lies at x 5 and y 6, because y is the sender top plus one. Exchanging sender left and sender top still gives (5, 6). With a sender left of 11 and a sender top of 8, the first line belongs at (11, 9), while the exchanged reading gives (8, 12).

A third coincidence concerns the recipient lines. Their x is the selected left plus a fixed 5, and the default sender left is also 5. A layout that added the sender left instead of the constant would give 55 at size 1 in both cases. With a left of 32 and a sender left of 11, the correct x is 37 and the mistaken one is 43. A reader of the test can then also see that the 5 is a constant and not a setting.

I want a second set of base fields, then, rather than new defaults. The default numbers are what a fresh installation uses, and the existing rows pin them usefully, so they stay. distinctFields() starts from defaults() and overwrites only the position fields, which keeps the texts and everything else common to both sets. Its eleven numbers all differ from each other.

The other option is to add columns for left, top and sender left to the existing table. That would make each present row repeat three values it does not care about, and the rows about spacing would become harder to read. A separate table with only the size and the expected points states its purpose more plainly, and it leaves the present rows as they are.

The ownFieldPositions table has one row for each size from 1 to 4. The sender lines are the same in all four rows, at x 11 and y 9, 15, 21 and 27, which also shows that the size does not affect them. The form of address moves through the four pairs of left and top. For size 4 it lies at (128, 82), and the recipient lines start at (133, 96), because 82 plus 8 plus 6 is 96.

The position fields are texts, as typed, and layoutEnvelope promises to read them as typed numbers, with 0 when there are no leading digits. That promise covers the lefts and tops as much as the spacing, so positionTexts checks it for the selected left, the selected top and the sender left. It uses size 2 and changes the second entry of each array, so a fixed first entry cannot pass by accident.

Four kinds of text are worth a row. "70 mm", "45 mm" and "12 mm" must give 70, 45 and 12, which puts the first recipient line at (75, 59). Negative numbers must survive, including one with a leading space: a left of -7 and a top of -9 put the form of address at (-7, -9) and the first recipient line at (-2, 5). Empty texts count as 0, and so does "mm 70", where the digits do not come first.

In that test I compare only the first sender line, the form of address and the first recipient line. Those are entries 0, 4 and 5 of the list from positions(). The steps between lines depend on the spacing, which this table does not change, and the size table already pins all nine points with the same spacing of 6. Longer expected lists here would repeat arithmetic without showing another field.

The texts need the same care. The present checks look at sender[3], the form and recipient[0], so two exchanged sender lines such as the first and second would go unnoticed as long as their positions were right. A texts() helper in the order of positions() lets one comparison cover all nine. The expected list is written out in baseTexts() as literals and is not taken from the fields, so it stays an independent statement. It includes the three values checked today, so nothing gets weaker.

The logo also has a left and a top, and these should affect the logo alone. The logo test already has a layout with both set and a picture supplied, so I compare its text positions with those of the plain defaults without a picture. The two sets of fields differ only in the logo position, so any difference would mean that the logo's values leak into the text lines. The rectangle check and the zero-size check stay beside it.

All the expected numbers follow from the formulas that EnvelopeLayout.h documents for layoutEnvelope, so these checks should pass with the layout as it stands. I leave out a size outside 1 to 4: selectedSize() counts such a value as 1, but whether the layout goes through it still has to be checked, and a test should not guess. The header comment needs a sentence about the new tables, because it describes the main table as the only one for text positions.

@@ -2,8 +2,9 @@
  * Checks where the envelope layout places each text line and the logo, using table-driven Qt
  * tests. Each row changes spacing, sender top or size on a common base. It then runs
  * layoutEnvelope with no picture and compares nine positions, in a fixed order, against
- * hand-worked numbers. Separate cases check logoRect's rounding on its own, and check that a logo
- * appears only when the fields and a non-empty picture both supply one.
+ * hand-worked numbers. Two further tables start from fields whose position numbers all differ, so
+ * that a line placed by the wrong field shows. Separate cases check logoRect's rounding on its
+ * own, and check that a logo appears only when the fields and a non-empty picture both supply one.
  */
 #include "envelope/EnvelopeLayout.h"
 #include "support/TestRegistry.h"
@@ -29,6 +30,20 @@
     return f;
 }
 
+// The base fields with a different number in every position field. In the defaults each size's
+// left equals its top and the sender's left equals its top, so a swapped pair would go unseen.
+EnvelopeFields distinctFields() {
+    EnvelopeFields f = defaults();
+    f.settings.left = {QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("96"),
+                       QStringLiteral("128")};
+    f.settings.top = {QStringLiteral("19"), QStringLiteral("40"), QStringLiteral("61"),
+                      QStringLiteral("82")};
+    f.settings.spacing = QStringLiteral("6");
+    f.settings.senderLeft = QStringLiteral("11");
+    f.settings.senderTop = QStringLiteral("8");
+    return f;
+}
+
 using Points = QList<QPoint>;
 
 // Sender lines, form of address, recipient lines.
@@ -42,6 +57,24 @@
     for (const EnvelopeText& t : l.recipient)
         p << QPoint(t.x, t.y);
     return p;
+}
+
+// The texts of a layout, in the order of positions().
+QStringList texts(const EnvelopeLayout& l) {
+    QStringList lines;
+    for (const EnvelopeText& t : l.sender)
+        lines << t.text;
+    lines << l.form.text;
+    for (const EnvelopeText& t : l.recipient)
+        lines << t.text;
+    return lines;
+}
+
+// What texts() gives for the base fields.
+QStringList baseTexts() {
+    return {QStringLiteral("N1"),  QStringLiteral("N2"), QStringLiteral("N3"),
+            QStringLiteral("N4"),  QStringLiteral("Pan"), QStringLiteral("O2"),
+            QStringLiteral("O3"),  QStringLiteral("O4"), QStringLiteral("O5")};
 }
 
 } // namespace
@@ -102,9 +135,7 @@
         // An empty picture size gives no logo, which the last check below relies on.
         const EnvelopeLayout layout = layoutEnvelope(f, QSize());
         QCOMPARE(positions(layout), expected);
-        QCOMPARE(layout.sender[3].text, QStringLiteral("N4"));
-        QCOMPARE(layout.form.text, QStringLiteral("Pan"));
-        QCOMPARE(layout.recipient[0].text, QStringLiteral("O2"));
+        QCOMPARE(texts(layout), baseTexts());
         QVERIFY(!layout.logo);
     }
 
@@ -123,6 +154,69 @@
                                {1320, 1560},
                                {1320, 1680},
                                {1320, 1800}}));
+    }
+
+    void ownFieldPositions_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Points>("expected");
+        // The sender lines keep to 11 and start at 8 + 1 = 9 whatever the size. The recipient
+        // lines are five right of the size's left and start at its top + 8 + 6.
+        QTest::newRow("size 1") << 1
+                                << Points{{11, 9},  {11, 15}, {11, 21}, {11, 27}, {32, 19},
+                                          {37, 33}, {37, 39}, {37, 45}, {37, 51}};
+        QTest::newRow("size 2") << 2
+                                << Points{{11, 9},  {11, 15}, {11, 21}, {11, 27}, {64, 40},
+                                          {69, 54}, {69, 60}, {69, 66}, {69, 72}};
+        QTest::newRow("size 3") << 3
+                                << Points{{11, 9},   {11, 15},  {11, 21},  {11, 27}, {96, 61},
+                                          {101, 75}, {101, 81}, {101, 87}, {101, 93}};
+        QTest::newRow("size 4") << 4
+                                << Points{{11, 9},   {11, 15},   {11, 21},   {11, 27}, {128, 82},
+                                          {133, 96}, {133, 102}, {133, 108}, {133, 114}};
+    }
+    void ownFieldPositions() {
+        QFETCH(int, size);
+        QFETCH(Points, expected);
+        EnvelopeFields f = distinctFields();
+        f.size = size;
+        const EnvelopeLayout layout = layoutEnvelope(f, QSize());
+        QCOMPARE(positions(layout), expected);
+        QCOMPARE(texts(layout), baseTexts());
+    }
+
+    // The lefts and tops are typed texts too, read as the spacing and the sender top are.
+    void positionTexts_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("senderLeft");
+        QTest::addColumn<QPoint>("sender");    // the first sender line
+        QTest::addColumn<QPoint>("form");
+        QTest::addColumn<QPoint>("recipient"); // the first recipient line
+        QTest::newRow("units") << "70 mm" << "45 mm" << "12 mm"
+                               << QPoint(12, 9) << QPoint(70, 45) << QPoint(75, 59);
+        QTest::newRow("negative") << "-7" << " -9" << "-2"
+                                  << QPoint(-2, 9) << QPoint(-7, -9) << QPoint(-2, 5);
+        QTest::newRow("empty") << "" << "" << ""
+                               << QPoint(0, 9) << QPoint(0, 0) << QPoint(5, 14);
+        QTest::newRow("no leading digits") << "mm 70" << "mm 45" << "mm 12"
+                                           << QPoint(0, 9) << QPoint(0, 0) << QPoint(5, 14);
+    }
+    void positionTexts() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, senderLeft);
+        QFETCH(QPoint, sender);
+        QFETCH(QPoint, form);
+        QFETCH(QPoint, recipient);
+        EnvelopeFields f = distinctFields();
+        f.size = 2;
+        f.settings.left[1] = left;
+        f.settings.top[1] = top;
+        f.settings.senderLeft = senderLeft;
+        const Points p = positions(layoutEnvelope(f, QSize()));
+        QCOMPARE(p[0], sender);
+        QCOMPARE(p[4], form);
+        QCOMPARE(p[5], recipient);
     }
 
     void logoRectangles_data() {
@@ -166,6 +260,8 @@
         // The worked-example corners come back as a 500 by 250 rectangle: right minus left and
         // bottom minus top.
         QCOMPARE(layout.logo->toRect(), QRect(25, 50, 500, 250));
+        // Neither the logo's position nor its picture moves a text line.
+        QCOMPARE(positions(layout), positions(layoutEnvelope(defaults(), QSize())));
         // A zero-sized picture yields no logo even though the positions are set.
         QVERIFY(!layoutEnvelope(f, QSize(0, 0)).logo);
     }
